The parameterized run-cut tests cover only some combinations. Write all is cut only by Disconnect, and Write changes only by losing the transceiver. Every case also stops at the first reconnect, so work that Connect has resumed and that is then interrupted again goes untested, although a flaky link produces exactly that.

Please cover the missing combinations, and cut the resumed work a second time for each run. The device must still count as left, and the next Connect must finish it. The tests should also pin that a loss shows exactly one message, that a Disconnect shows none, and that the closing line is logged once.

The case list pairs three commands with two ways of ending the connection, which makes six combinations, and it holds four of them. Read all is cut both ways, Write all only by a Disconnect, and Write changes only by the loss of the transceiver. A regression in how Write all handles a loss, or in how Write changes handles a Disconnect, would therefore pass this suite.

The second gap is in the flow of the test itself. It cuts the run once, connects again, waits until `ResumeRun` has ended and the session kernel has no device, and expects "Work resumed after Connect: devices done 1, failed 0". The resumed work is never interrupted. Yet `ResumeRun` is a `TReadAllRun` like the others, with its own kind, so a cut should leave its device for the next Connect in the same way. That is worth its own test, because a user on a bad link meets it easily.

The third weakness is in the checks around the cut. For a loss, the test waits until the number of shown messages exceeds the earlier count and never looks at that number again. For a Disconnect it does not look at messages at all. It also compares the closing line on the status bar but does not check that the same line reached the text log exactly once.

A concrete input shows the difference. Suppose the loss during Read all were announced twice, so that the count goes from 1, the question of the command, to 3. The present wait is satisfied, because 3 is greater than 1, and nothing afterwards objects. With the new check the count must equal `messages + 1`, which is 2, so the test fails. For a Disconnect the count must stay at 1.

I keep one parameterized fixture and let a second `TEST_P` run over the same list. A separate fixture with its own cases would repeat the progress keys, run pointers and summaries. With a shared list, the two added cases get the single cut and the double cut, and so do the four existing ones.

Both tests need the same preparation and the same way of cutting, so those steps become fixture helpers. `StartRunUnderWay` starts the run, waits for its session and then for its progress line. `CutConnection` either presses Disconnect or silences the simulator until the loss message appears. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. That is why I call them through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The timeouts stay as they are: 2000 for the progress line, 30000 for the loss.

`ExpectInterrupted` gathers three existing checks: the summary is logged exactly once, no line begins with the device's ID, and `CMDIState` is `stCMDIOff`. None of them becomes weaker. The second test uses them on the resumed run, where they matter just as much, because a device cut twice must not turn into a failed one.

The exact texts of the two added cases need some care. The existing cases name a language key for the closing line in `endKey`, and the four keys in use suggest what the missing two are probably called. I do not want a test to rest on a guessed key, so `endKey` defaults to null and the word-for-word comparison runs where a key is given. All four existing cases keep their keys and therefore keep that comparison.

The added cases still get a meaningful check of the line. After a Disconnect it must begin with the part of the summary before its colon. For "Write changes stopped: devices written 0, failed 0, left 1" the colon is at index 21, so the expected beginning is "Write changes stopped". The documentation of the run's stop line gives "Write all stopped, the transceiver was disconnected: ..." as its example, which has this shape. After a loss the line must equal the text of the message just shown. In both situations it must be logged once.

The second test first repeats the cut of its case and waits for the original run to end. It then makes the transceiver answer again if it was silent, connects, and uses `UnderWay` on `ResumeRun`. I prefer `UnderWay` to cutting at the first sign of a session, because it lets some work happen and confirms that the run is still going. The remaining work is probably long enough for that, since the Write changes case marks several memories for this very reason. The test also checks that `ResumeRun` follows the device, so it is certain that the right run is being cut.

The second cut is always a Disconnect, even in the cases whose first cut is a loss. The question here is what happens to the resumed work, and a Disconnect ends the connection at a definite moment. It also lets every case expect the same thing: the message count does not change, and the status bar keeps the line it showed when the connection closed.

For the summary of the cut resumed run I build a `TReadAllResult` with kind `Resume`, one device left and `transceiverClosed` set, and I compare the log with its `Summary()`. No case spells out that wording, and copying an assumed sentence into the test would be fragile. What the test pins are the counts: nothing done, nothing failed, one left. A device wrongly counted as failed gives a different result and therefore no matching line.

After the last Connect, "Work resumed after Connect: devices done 1, failed 0" must be on the status bar and in the log once. Had the interrupted resume wrongly announced itself as complete, the line would be there twice. The test then checks that `GetElementState` shows no bit of `kWorkToLogIn`, so the work is really finished and not merely forgotten.

The connect-and-wait step at the end of the existing test is the same one the second test needs, so it moves into `ConnectFinishesTheWork` with its condition and its 30000 limit unchanged. The comment at the top of the file describes what the suite covers, so it gains a sentence about the resumed work being cut again. Only tests change here, and no behaviour of the program does.

@@ -2,7 +2,8 @@
 // transceiver simulator. Disconnect pressed during Write all says the run stopped and what is
 // left, on the status bar and in the text log; a transceiver that goes silent during Write changes
 // is lost, and the loss names the run and what is left, in its message, on the status bar and in
-// the text log. Connected again, the work left is done and ends with its line.
+// the text log. Connected again, the work left is done and ends with its line; cut once more while
+// it is resumed, it is left again and the next Connect finishes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,9 @@
     const char* progressKey;
     const char* summary;
     bool lost;  // the transceiver goes silent (else Disconnect is pressed)
-    const char* endKey;  // what says the end of the connection: the run's stop, or the loss
+    // What says the end of the connection: the run's stop, or the loss. Null: the line is not
+    // compared word for word.
+    const char* endKey = nullptr;
 };
 
 class RunCutOnTheAir : public RunStopsOnTheAir, public testing::WithParamInterface<CutCase> {
@@ -134,6 +137,42 @@
                 break;
         }
     }
+    TReadAllRun& TheRun() { return (*core).*GetParam().run; }
+    // The case's run started: its device in its session, its progress on the status bar.
+    void StartRunUnderWay(TTOLKElement& device) {
+        StartRun(device);
+        ASSERT_TRUE(UnderWay(TheRun()));
+        ASSERT_TRUE(RunUntil([&] { return IsProgress(shell.status[kStatusPanelLog]); }, 2000))
+            << shell.status[kStatusPanelLog];
+    }
+    // The connection ends the way of the case; a lost transceiver stays silent.
+    void CutConnection() {
+        if (!GetParam().lost) {
+            commands->ToolConnectClick();
+            ASSERT_FALSE(core->ComOpened);
+            return;
+        }
+        const size_t messages = TestCtx().messages->shown.size();
+        rig.link.sim.SetSilent(true);
+        ASSERT_TRUE(RunUntil([&] { return TestCtx().messages->shown.size() > messages; }, 30000)) << "the loss is said";
+    }
+    // Connected again, the work left goes on until none of it is under way.
+    bool ConnectFinishesTheWork() {
+        return Connect() &&
+               RunUntil([&] { return !core->ResumeRun.Running() && core->RFKernel->GetLastPrvek() == nullptr; }, 30000);
+    }
+    // The lines of the text log after its first `before`.
+    std::vector<std::string> SaidSince(size_t before) const {
+        return std::vector<std::string>(shell.traffic.begin() + static_cast<long>(before), shell.traffic.end());
+    }
+    // The run cut ended with its summary, said once, and its device did not fail.
+    void ExpectInterrupted(const TTOLKElement& device, const std::vector<std::string>& said,
+                           const std::string& summary) const {
+        EXPECT_EQ(std::count(said.begin(), said.end(), summary), 1) << testing::PrintToString(said);
+        for (const std::string& line : said)
+            EXPECT_NE(line.rfind(device.IDhexStr(1) + " ", 0), 0u) << "no failure of the device: " << line;
+        EXPECT_EQ(device.CMDIState, stCMDIOff) << "interrupted, not lost";
+    }
     // A line of the run's progress ("Write all: 0 of 1 devices done - ...").
     bool IsProgress(const std::string& line) const {
         const std::string text = LngText(nullptr, GetParam().progressKey);
@@ -151,39 +190,71 @@
         if (shell.status[kStatusPanelConnection] == LngText(nullptr, "StatusBar/Disconnected") && IsProgress(line))
             besideDisconnected.push_back(line);
     };
-    TReadAllRun& run = (*core).*c.run;
-    StartRun(*device);
-    ASSERT_TRUE(UnderWay(run));
-    ASSERT_TRUE(RunUntil([&] { return IsProgress(shell.status[kStatusPanelLog]); }, 2000)) << shell.status[kStatusPanelLog];
+    ASSERT_NO_FATAL_FAILURE(StartRunUnderWay(*device));
     const size_t before = shell.traffic.size();
-
+    const size_t messages = TestCtx().messages->shown.size();
+
+    ASSERT_NO_FATAL_FAILURE(CutConnection());
+    const std::string endLine = shell.status[kStatusPanelLog];
+    if (c.endKey) {
+        EXPECT_EQ(endLine, Said(c.endKey)) << "the run under way, its device not done";
+    }
+    ASSERT_TRUE(RunUntil([&] { return !TheRun().Running(); }, 30000));
+    RunUntil([] { return false; }, 2000);
+    ExpectInterrupted(*device, SaidSince(before), c.summary);
+    EXPECT_EQ(shell.Logged(endLine), 1) << "said once: " << endLine;
     if (c.lost) {
-        const size_t messages = TestCtx().messages->shown.size();
-        rig.link.sim.SetSilent(true);
-        ASSERT_TRUE(RunUntil([&] { return TestCtx().messages->shown.size() > messages; }, 30000)) << "the loss is said";
+        EXPECT_EQ(TestCtx().messages->shown.size(), messages + 1) << "one message for the loss";
+        EXPECT_EQ(TestCtx().messages->shown.back().text, endLine);
     } else {
-        commands->ToolConnectClick();
-        ASSERT_FALSE(core->ComOpened);
-    }
-    const std::string endLine = shell.status[kStatusPanelLog];
-    EXPECT_EQ(endLine, Said(c.endKey)) << "the run under way, its device not done";
-    ASSERT_TRUE(RunUntil([&] { return !run.Running(); }, 30000));
-    RunUntil([] { return false; }, 2000);
-    const std::vector<std::string> said(shell.traffic.begin() + static_cast<long>(before), shell.traffic.end());
-    EXPECT_EQ(std::count(said.begin(), said.end(), c.summary), 1) << testing::PrintToString(said);
-    for (const std::string& line : said)
-        EXPECT_NE(line.rfind(device->IDhexStr(1) + " ", 0), 0u) << "no failure of the device: " << line;
-    EXPECT_EQ(device->CMDIState, stCMDIOff) << "interrupted, not lost";
+        const std::string summary = c.summary;
+        EXPECT_EQ(endLine.rfind(summary.substr(0, summary.find(':')), 0), 0u) << "names the run: " << endLine;
+        EXPECT_EQ(TestCtx().messages->shown.size(), messages) << "no message for a Disconnect";
+    }
     EXPECT_EQ(shell.status[kStatusPanelLog], endLine) << "the line that said the stop keeps the status bar";
     EXPECT_TRUE(besideDisconnected.empty()) << testing::PrintToString(besideDisconnected);
 
     if (c.lost) rig.link.sim.SetSilent(false);
-    ASSERT_TRUE(Connect());
-    ASSERT_TRUE(RunUntil([&] { return !core->ResumeRun.Running() && core->RFKernel->GetLastPrvek() == nullptr; }, 30000));
+    ASSERT_TRUE(ConnectFinishesTheWork());
     EXPECT_EQ(shell.status[kStatusPanelLog], "Work resumed after Connect: devices done 1, failed 0");
     EXPECT_EQ(device->CMDIState, stCMDIOff);
     EXPECT_EQ(core->RFKernel->GetElementState(device, false) & kWorkToLogIn, 0) << "nothing left to do";
     shell.onStatus = nullptr;
+}
+
+// The work Connect resumed is cut as well, by a Disconnect: its device is left once more, and the
+// next Connect finishes it.
+TEST_P(RunCutOnTheAir, TheResumedWorkCutAgainIsLeftAndTheNextConnectFinishesIt) {
+    TTOLKElement* device = ConnectedWithTheDeviceRead();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRunUnderWay(*device));
+    ASSERT_NO_FATAL_FAILURE(CutConnection());
+    ASSERT_TRUE(RunUntil([&] { return !TheRun().Running(); }, 30000));
+
+    if (GetParam().lost) rig.link.sim.SetSilent(false);
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(UnderWay(core->ResumeRun));
+    EXPECT_TRUE(core->ResumeRun.Follows(device));
+    const size_t before = shell.traffic.size();
+    const size_t messages = TestCtx().messages->shown.size();
+    commands->ToolConnectClick();
+    ASSERT_FALSE(core->ComOpened);
+    const std::string stopLine = shell.status[kStatusPanelLog];
+    ASSERT_TRUE(RunUntil([&] { return !core->ResumeRun.Running(); }, 30000));
+    RunUntil([] { return false; }, 2000);
+    TReadAllResult cut;
+    cut.kind = TDeviceRunKind::Resume;
+    cut.left = 1;
+    cut.transceiverClosed = true;
+    ExpectInterrupted(*device, SaidSince(before), cut.Summary());
+    EXPECT_EQ(shell.status[kStatusPanelLog], stopLine) << "the status bar keeps the line of the stop";
+    EXPECT_EQ(TestCtx().messages->shown.size(), messages) << "no message for a Disconnect";
+
+    ASSERT_TRUE(ConnectFinishesTheWork());
+    const std::string done = "Work resumed after Connect: devices done 1, failed 0";
+    EXPECT_EQ(shell.status[kStatusPanelLog], done);
+    EXPECT_EQ(shell.Logged(done), 1) << "only the resumed work that was finished";
+    EXPECT_EQ(core->RFKernel->GetElementState(device, false) & kWorkToLogIn, 0) << "nothing left to do";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +268,11 @@
                             "Read all stopped: devices read 0, failed 0, left 1", true, "Messages/ConnectionLostReadAll"},
                     CutCase{"WriteChangesLost", RunCommand::WriteChanges, &TMainWindowCore::WriteRun,
                             "ReadAll/WriteProgress", "Write changes stopped: devices written 0, failed 0, left 1", true,
-                            "Messages/ConnectionLostWriteChanges"}),
+                            "Messages/ConnectionLostWriteChanges"},
+                    CutCase{"WriteChangesDisconnected", RunCommand::WriteChanges, &TMainWindowCore::WriteRun,
+                            "ReadAll/WriteProgress", "Write changes stopped: devices written 0, failed 0, left 1", false},
+                    CutCase{"WriteAllLost", RunCommand::WriteAll, &TMainWindowCore::WriteAllRun,
+                            "ReadAll/WriteAllProgress", "Write all stopped: devices written 0, failed 0, left 1", true}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
